Compacting a database can take a while, and the final step trusts what was known about the file before the copy began. If another program replaces the file in the meantime, such as a sync client or a restored backup, the old content is renamed over the new file and that data is lost. A hard link or permission change made during the copy is lost as well. Compaction should act on the file as it is when the copy is ready to take its name. If the name no longer leads to the opened file, it should stop with EDatabaseWriteRefused and leave the file there alone.

CompactDatabaseFile opens the database, calls stat on osName once into old, and relies on that one result until the end. It uses old.st_nlink to choose between a copy and an in-place rebuild, and it passes old to TakeOwnerAndMode before the copy holds anything. After that come CopyInto, TakeToItself, possibly a second CopyInto, Sync and Replace. None of these steps looks at osName again before the rename replaces whatever has that name.

The existing protection covers one kind of interference. TakeToItself takes an exclusive lock, and comparing DataVersion before and after it catches a commit made by another connection between the copy and the lock. Both work for programs that reach the file through the engine. A sync client, a file manager or a restore script takes no such lock. It simply renames a new file over the name, and the connection goes on reading the old inode, which no longer has a name.

Suppose notes.vek is inode 100 when it is opened, and a sync client renames inode 200 over it while VACUUM INTO runs. Under the present lines DataVersion is unchanged, because nobody committed to inode 100. The copy is synced, and Replace renames it over inode 200. The synced content is gone, the old content is back, and the function returns normally. VouchForFile even marks the result as sound for the next opening. With the new lines, the stat result for the name gives inode 200, the held descriptor gives inode 100, and the compaction stops with inode 200 untouched.

The second example concerns metadata. The file has mode 0600 and st_nlink 1 at the start, and during the copy the user runs chmod 0660 and makes a hard link to it. Today the copy keeps 0600 and is renamed over one of the two names, so the chmod is undone and the other name keeps the uncompacted inode. The branch on st_nlink exists to avoid exactly that split, but it sees only the early value. With the new lines the link count of 2 is seen before the rename, the copy is dropped, and the file is rebuilt in place, which keeps the inode, both names and mode 0660. With the chmod alone, the copy gets 0660 and then takes the name.

To decide whether the name still leads to the opened file, I compare against the descriptor in database.hold. The declared contract of OpenDatabaseFile says that this hold keeps its descriptor until the connection closes. That is better than comparing two stat results by name, because the file could already have been replaced between the opening and the first stat. An open descriptor also keeps the inode from being reused, so equal device and inode numbers really do mean the same file. The SameFile overload that takes a descriptor and a stat result already does this comparison.

I put the check in one helper, StateOfOpened, which returns the current stat result or throws. A missing name and a name that leads to another inode mean the same thing to the user, so both raise EDatabaseWriteRefused, whose declaration already covers a file that is no longer where it was opened. Other stat failures keep the present EDatabaseError with the system's reason. EDatabaseWriteRefused derives from EDatabaseError, so a caller that catches the base type still catches both.

The first use of the helper replaces the early stat, so old is now known to describe the opened file. The second is at the top of TakeToItself, because switching journal_mode from the log to DELETE removes the log, which lies beside the database and is found by name. If the name has changed hands by then, a log under that name could belong to the new file, so the check has to come before the PRAGMA. TakeToItself therefore needs the hold and osName, and I pass it the whole TOpenDatabase. The in-place path gets the same check, since it calls TakeToItself too.

The last use comes after temp.Sync(), because fsync on a large copy can take noticeable time and a check before it would go stale. If the owner or mode has changed, the copy takes the new values, which must reach the disk before the rename as well, so it is synced again and the file is looked at once more. That makes a short loop. It ends when the state just read matches what the copy was last given, and in the ordinary case that happens on the first pass. A loop expresses this more directly than a fixed number of repeated checks.

I considered locking harder, but advisory locks cannot stop a program that only calls rename. I also considered exchanging the two names atomically with renameat2 and inspecting the displaced file afterwards. That closes the last gap between stat and rename, but a crash right after the exchange would leave the other program's file under our temporary name, where a later cleanup would probably delete it. It would also need a fallback on file systems without that flag. Checking immediately before the rename shrinks the exposure from the whole copy to the moment between two system calls, and I accept that remainder.

Some conditions found late call for the in-place rebuild and not an error: a second hard link, or an owner or mode that the copy cannot be given. I move the copy branch into ReplaceWithCopy, which returns false in those cases and true once the name is taken. CompactDatabaseFile then reads as a choice: try the copy when st_nlink is 1, otherwise or on false rebuild in place. When the function returns false, the destructor of temp removes the unfinished file before the in-place work begins.

Falling through late means TakeToItself can run twice on one connection. That should be harmless: the journal mode is already DELETE, the locking mode is already EXCLUSIVE, and an empty exclusive transaction succeeds when the connection already holds the lock. CheckStructureBriefly may also run after a copy has read every row. That costs some time in a rare case, and I prefer it to another flag that records how far the copy got.

For a file nobody touches, the sequence stays the same: take owner and mode, copy, lock, copy again if the data version moved, sync, rename, vouch. The additions are two more stat and fstat pairs and one fstat after the early stat, which are negligible beside the copy. TakeToItself still turns SQLITE_BUSY into EDatabaseInUse with the same text, and CompactDatabaseFile keeps its signature, so the application's compaction call still compiles as it is.

The replacement case can be tested without hooks in the code. A helper thread waits for a temporary file to appear in the folder and then renames a second, recognisably different file over the database, which should be large enough for the copy to take a while. The assertion is that the name holds the second file's bytes afterwards. When the compaction raises, the test should also expect EDatabaseWriteRefused and no temporary file left in the folder.

Two similar tests should cover the metadata. One makes a hard link when the temporary file appears, and expects both names to share an inode and the rows to be intact. The other changes the mode from 0600 to 0660 at that moment and expects 0660 at the end. Both expectations also hold if the helper thread runs late, provided the link is made from the database name, so timing should not make the tests fail. A plain compaction with no interference should still give a smaller file with the same rows and mode.

@@ -8,6 +8,11 @@
 // no header yet. So does such a file's journal once the file itself is
 // gone. The file being opened stays, whatever its name, and so does every
 // file of another name.
+//
+// A compaction takes long enough for the file's name to change hands
+// meanwhile: the engine's locks keep out other users of the engine, but no
+// program that renames a file of its own over the name. So the file is
+// looked at again right before the compacted copy takes its name.
 #include "platform/db/database_file.h"
 
 #include <dirent.h>
@@ -131,6 +136,11 @@
     return ::stat(osName.c_str(), &byName) == 0 && SameFile(fd, byName);
 }
 
+bool SameOwnerAndMode(const struct stat& a, const struct stat& b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
 void SyncFolder(const std::string& osFolder)
 {
     const int fd = ::open(osFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -201,7 +211,8 @@
             Raise(errno);
     }
 
-    // Gives the file the name osTarget, replacing the file there.
+    // Gives the file the name osTarget, replacing whatever file is there:
+    // the caller makes sure just before that it is the one to replace.
     void Replace(const std::string& osTarget)
     {
         if (::rename(osName_.c_str(), osTarget.c_str()) != 0)
@@ -243,6 +254,23 @@
     ~TOpenDatabase() { CloseDatabaseFile(db); }
 };
 
+// The state of the file osName as it is now, which must still be the file
+// database has open (its hold keeps a descriptor on it, so the inode can't
+// be another file's by now). Raises EDatabaseWriteRefused when the name
+// leads to another file or to none: what is there is not this compaction's
+// to change.
+struct stat StateOfOpened(const TOpenDatabase& database, const std::string& osName, const AnsiString& FileName)
+{
+    struct stat named {};
+    const bool found = ::stat(osName.c_str(), &named) == 0;
+    if (!found && errno != ENOENT)
+        throw EDatabaseError("不能压缩数据库“" + FileName + "”：" + AnsiString(std::strerror(errno)));
+    if (!found || !SameFile(database.hold.Fd(), named))
+        throw EDatabaseWriteRefused("不能压缩数据库“" + FileName + "”：这个文件打开后被其他程序替换、移走或删除了，"
+                                    "压缩已经停止。现在用这个名字的文件没有改变。");
+    return named;
+}
+
 // A number that changes whenever another connection commits to the file.
 int64_t DataVersion(sqlite3* db)
 {
@@ -261,12 +289,16 @@
     vacuum.Step();
 }
 
-// Folds the log into the file and takes the file to db alone, for as long
-// as db is open: leaving the log needs the file to itself, and the
-// exclusive lock keeps every other program out until the compacted copy
-// has replaced it.
-void TakeToItself(sqlite3* db, const AnsiString& FileName)
-{
+// Folds the log into the file and takes the file to database alone, for as
+// long as it is open: leaving the log needs the file to itself, and the
+// exclusive lock keeps every other user of the engine out until the
+// compacted copy has replaced it. The log goes by its name, so the file's
+// name must still be the opened file's: another file there may have a log
+// of its own.
+void TakeToItself(const TOpenDatabase& database, const std::string& osName, const AnsiString& FileName)
+{
+    StateOfOpened(database, osName, FileName);
+    sqlite3* const db = database.db;
     try {
         ExecuteUtf8(db, "PRAGMA journal_mode=DELETE; PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;");
     } catch (const EDatabaseError&) {
@@ -276,6 +308,53 @@
                                  "请先关闭其他打开它的程序。");
         throw;
     }
+}
+
+// Compacts by a copy written once, beside the file osName, which takes its
+// name only when it is complete on disk: a crash leaves the old content or
+// the new one, and the pages are not written twice as a rebuild in place
+// through the journal would. Old is the file's state as the compaction
+// starts. False, with the file still there under its name, when a new file
+// can't stand in for it: this user can't give one the owner and group, or
+// the file got another name (a hard link) while it was copied.
+bool ReplaceWithCopy(const TOpenDatabase& database, const std::string& osName, const AnsiString& FileName,
+                     const struct stat& Old)
+{
+    TTempDatabase temp(osName, 0600, "不能压缩数据库“" + FileName + "”：");
+    // The copy gets the file's permissions, owner and group before it holds
+    // anything (made readable by this user alone till then).
+    struct stat given = Old;
+    if (!TakeOwnerAndMode(temp.Fd(), given))
+        return false;
+    const int64_t version = DataVersion(database.db);
+    CopyInto(database.db, temp.Name());
+    TakeToItself(database, osName, FileName);
+    // Another program wrote and closed the file between the copy and the
+    // lock: copied again, with the file now to itself.
+    if (DataVersion(database.db) != version) {
+        temp.Empty();
+        CopyInto(database.db, temp.Name());
+    }
+    temp.Sync();
+    // The lock stops no rename, link or change of mode. What such a change
+    // made of the file since the start counts, and the last look comes
+    // after the last flush, which may take long.
+    for (;;) {
+        const struct stat now = StateOfOpened(database, osName, FileName);
+        if (now.st_nlink != 1)
+            return false;
+        if (SameOwnerAndMode(now, given))
+            break;
+        if (!TakeOwnerAndMode(temp.Fd(), now))
+            return false;
+        given = now;
+        temp.Sync();
+    }
+    temp.Replace(osName);
+    // Opened again at once, it needs no check: it was just written whole
+    // from rows read without a fault.
+    VouchForFile(osName);
+    return true;
 }
 
 }  // namespace
@@ -311,43 +390,17 @@
     if (!readOnlyBecause.empty())
         throw EDatabaseWriteRefused("不能压缩数据库“" + FileName + "”：“" + readOnlyBecause +
                                     "”不能写入。数据库没有改变。");
-    struct stat old {};
-    if (::stat(osName.c_str(), &old) != 0)
-        throw EDatabaseError("不能压缩数据库“" + FileName + "”：" + AnsiString(std::strerror(errno)));
+    const struct stat old = StateOfOpened(database, osName, FileName);
     RemoveStaleTemporaryFiles(FileName);
-    // The compacted copy is written once, beside the file, and takes its
-    // name only when it is complete on disk: a crash leaves the old content
-    // or the new one, and the pages are not written twice as a rebuild in
-    // place through the journal would. It gets the file's permissions,
-    // owner and group before it holds anything (made readable by this user
-    // alone till then).
-    if (old.st_nlink == 1) {
-        TTempDatabase temp(osName, 0600, "不能压缩数据库“" + FileName + "”：");
-        if (TakeOwnerAndMode(temp.Fd(), old)) {
-            const int64_t version = DataVersion(database.db);
-            CopyInto(database.db, temp.Name());
-            TakeToItself(database.db, FileName);
-            // Another program wrote and closed the file between the copy
-            // and the lock: copied again, with the file now to itself.
-            if (DataVersion(database.db) != version) {
-                temp.Empty();
-                CopyInto(database.db, temp.Name());
-            }
-            temp.Sync();
-            temp.Replace(osName);
-            // Opened again at once, it needs no check: it was just
-            // written whole from rows read without a fault.
-            VouchForFile(osName);
-            return;
-        }
-    }
-    // A file with other names (hard links), which a new file would part
-    // from, or another user's file, which this user can't make a new one
-    // of: rebuilt in place through the journal, which leaves the old content
-    // or the new one too.
+    if (old.st_nlink == 1 && ReplaceWithCopy(database, osName, FileName, old))
+        return;
+    // A file with other names (hard links, had from the start or made
+    // during the copy), which a new file would part from, or another user's
+    // file, which this user can't make a new one of: rebuilt in place
+    // through the journal, which leaves the old content or the new one too.
     if (!checked)
         CheckStructureBriefly(database.db, FileName);
-    TakeToItself(database.db, FileName);
+    TakeToItself(database, osName, FileName);
     ExecuteUtf8(database.db, "VACUUM");
 }
 
